In repair mode, one unreadable record ends the copy of a table. The records behind the damaged spot are given up, even when they are intact and could be read from the other end of the table. A repair should keep what can still be read. After a read error, the copy should also take the records that can be reached from the end of the table, without duplicates and in the table's order. The log should say how many records were recovered this way, where reading from the end stopped, and which errors lost one of these records. Strict mode must still raise the read error.

The copy loop asks the source cursor for the next record with `GetRecord(in.data(), nmNext)`. If that call raises in repair mode, the handler logs "reading stopped after %lld records" and breaks out of the loop. The records already posted stay, and the copy never looks at anything behind the failing record.

This is a poor result for a repair. Damage in a database file is often local, for example one bad page in the middle of a table. The records behind it may be perfectly sound, yet they are lost because the loop walks in one direction only. The program's database rebuild is made of these copies, so what is dropped here is missing from the rebuilt file.

Simply calling `GetRecord` with `nmNext` again after the error is tempting, but I don't trust it. The cursor's position after a failed step is not something its interface promises, so a second call may fail at the same place forever or skip an unknown distance. The cursor does offer a clean second starting point: `SetToEnd` puts it behind the last record, and `nmPrior` walks backwards from there. That reaches the records between the end and the damage nearest to it, without stepping over a broken spot.

The obvious way to use this is to post each record as the backward walk delivers it. That would store the recovered part in reverse order, while the copy is meant to keep the source's current order. So I split the work in two: `FindTail` walks backwards and only notes the positions, and `ReadRecord` then takes these positions from the back of the list. Because the last position noted is the one nearest the damage, taking from the back gives the table's order without any sorting.

The price is that each recovered record is read twice, and that the positions are held in memory. A position is a page number and a slot, so even a million of them take only a few megabytes. This happens only after a read error in repair mode, where completeness matters more than speed. An undamaged table has no backward walk; its only extra work is a copy of the six position bytes and a counter per record.

Duplicates need care. Normally the backward walk fails at the damage before it reaches anything the forward pass has read. If the error was a passing one, however, the walk could run through the damaged spot and into records that are already copied. I therefore keep the position of the last record read forwards in `lastRead_` and end the walk when it meets that position. The comparison covers the `kPositionSize` bytes at `BookmarkOffset()`, where the record buffer holds the record's position.

If the very first forward read fails, there is no last position to compare with. `headRecords_` is 0 in that case, so the comparison is skipped and the walk goes on until it meets the damage or the beginning of the table. The first log line then says that reading stopped after 0 records, as it does today.

Take a table that claims 1000 records, where record 401 cannot be read and, from the other side, record 420 is the first to fail. The present lines copy records 1 to 400, log that reading stopped after 400 records, and then report that 600 of 1000 records could not be read. With the new lines the walk from the end notes records 1000 down to 421, which is 580 positions, and these are copied from 421 up to 1000. The log says that reading from the end stopped after 580 records and that 580 records behind the damage were recovered, and the final line reports 20 of 1000 records.

Now take a table of 1000 records whose last record is the damaged one. The forward pass stops after 999 records, and the first backward step probably fails as well. The list of positions stays empty, `ReadRecord` answers false, and the copy holds the same 999 records as today. The log gains one line, saying that reading from the end stopped after 0 records, and no line about recovered records, because that one is written only when `tailRecords_` is above zero.

With two damaged spots, the records between them are still out of reach, since each walk ends at the first failure it meets. I accept this, because going further would mean jumping over broken pages by guessing positions. The line comparing the claimed count with `done` still tells the user how many records are missing.

A position that was noted can still fail when it is read again. An exception there is logged with its message and the next position is tried, so one more bad record does not cost the rest of the tail. If `MoveToRecordId` answers false, the record has gone in the meantime, perhaps deleted by another session, and it is passed over without a line of its own. `SetToEnd` stands inside the same `try` as the backward walk, so a table whose end cannot be reached at all also leaves only a log line.

The reading moves into `ReadRecord`, and the loop keeps a single call that answers whether there is a record to copy. The work on each record, starting with `InitRecordBuffer`, therefore applies unchanged to recovered records. Duplicating it in a second loop for the tail would be easy to get out of step. In strict mode `ReadRecord` rethrows the exception before any of the new steps begin, so the caller gets the same error as now. The text of the "reading stopped" line also stays as it is; its number comes from `headRecords_`, which at that moment counts the same records as `done`.

One limit remains: the progress handler is not called during the backward walk, so on a very large damaged table the copy cannot be stopped until the positions are collected. Passing a stop out of the search would complicate `ReadRecord`, and I don't think that pays for itself here. It also still has to be checked that the cursor walks a finite list of pages in physical order, so that a damaged table cannot send the backward walk in circles.

A test should build a table with several pages of records, damage one page in the middle, and copy it in repair mode. It should check that records from both sides of the damage arrive once each and in order, and that the log names the recovered count and a reduced number of unreadable records. The same file copied in strict mode should still raise. A table damaged in its first record and one damaged in its last would pin down the two ends, and an undamaged table should gain no log lines.

@@ -1,7 +1,8 @@
 /*
  * Copies one table into a table of another database file, in two modes. In the strict mode any
  * error raises; in repair mode read and write failures are logged and the copy goes on or ends
- * with false. TORQTableCopier checks the source, opens a temporary target database and creates the
+ * with false; after a read failure the records behind the damage are looked for from the end of
+ * the table. TORQTableCopier checks the source, opens a temporary target database and creates the
  * target table from the source cursor's definitions. It then moves records in bulk-update batches,
  * reporting progress that can stop the copy. TORQSourceState restores the source dataset's open
  * state and position when the copy returns or raises.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -86,6 +88,10 @@
   // Raises the copy error, or in repair mode logs it and answers false.
   bool Refuse(int number, const std::string& message);
   bool CopyRecords(TORQLocalCursor& from, TORQLocalCursor& to);
+  // Reads the next record to copy into the buffer; false when there is none.
+  bool ReadRecord(TORQLocalCursor& from, uint8_t* buffer);
+  // Notes the records that can be reached from the end of a damaged table.
+  void FindTail(TORQLocalCursor& from, uint8_t* buffer);
   static void CarryAutoincCounters(TORQLocalCursor& from, TORQLocalCursor& to);
   bool Report(int64_t done, int64_t total);
 
@@ -93,6 +99,14 @@
   const TORQTableCopyOptions& o_;
   std::string& log_;
   std::string targetName_;
+
+  // Reading of the source. The head is what the forward pass reads; the tail
+  // is what lies behind a read error and is reached from the table's end.
+  bool damaged_ = false;                  // the forward pass ended with an error
+  int64_t headRecords_ = 0;
+  int64_t tailRecords_ = 0;
+  uint8_t lastRead_[kPositionSize] = {};  // position of the last head record
+  std::vector<TORQRecordId> tail_;        // still to be copied, the table's last record first
 };
 
 bool TORQTableCopier::Refuse(int number, const std::string& message) {
@@ -210,6 +224,57 @@
   return CopyRecords(from, to);
 }
 
+void TORQTableCopier::FindTail(TORQLocalCursor& from, uint8_t* buffer) {
+  try {
+    from.SetToEnd();
+    while (from.GetRecord(buffer, nmPrior) == nrOk) {
+      const uint8_t* position = buffer + from.BookmarkOffset();
+      // An error that does not come again lets the walk run into the head, whose records are
+      // already copied.
+      if (headRecords_ > 0 && std::memcmp(position, lastRead_, kPositionSize) == 0) break;
+      tail_.push_back(TORQCursor::PositionOf(position));
+    }
+  } catch (const std::exception& e) {
+    // The damage as seen from the other side: the positions noted so far are good.
+    AppendMaintenanceLog(log_, Format("Table '%s': reading from the end stopped after %lld records: %s",
+                               from.TableName().c_str(), static_cast<long long>(tail_.size()), e.what()));
+  }
+}
+
+bool TORQTableCopier::ReadRecord(TORQLocalCursor& from, uint8_t* buffer) {
+  if (!damaged_) {
+    try {
+      if (from.GetRecord(buffer, nmNext) != nrOk) return false;
+      std::memcpy(lastRead_, buffer + from.BookmarkOffset(), kPositionSize);
+      ++headRecords_;
+      return true;
+    } catch (const std::exception& e) {
+      if (!o_.Repair) throw;
+      AppendMaintenanceLog(log_, Format("Table '%s': reading stopped after %lld records: %s", from.TableName().c_str(),
+                                 static_cast<long long>(headRecords_), e.what()));
+    }
+    // In repair mode a read error ends the forward pass only; the tail follows it.
+    damaged_ = true;
+    FindTail(from, buffer);
+  }
+  // The tail was noted backwards, so taking it from the back gives the table's order.
+  while (!tail_.empty()) {
+    const TORQRecordId id = tail_.back();
+    tail_.pop_back();
+    try {
+      // A record that has gone since it was noted is passed over.
+      if (from.MoveToRecordId(id) && from.GetRecord(buffer, nmCurrent) == nrOk) {
+        ++tailRecords_;
+        return true;
+      }
+    } catch (const std::exception& e) {
+      AppendMaintenanceLog(log_, Format("Table '%s': a record behind the damage was lost: %s",
+                                 from.TableName().c_str(), e.what()));
+    }
+  }
+  return false;
+}
+
 bool TORQTableCopier::CopyRecords(TORQLocalCursor& from, TORQLocalCursor& to) {
   const TORQRecordLayout& layout = from.Layout();
   // Layouts of equal memory size are copied as one block; otherwise non-BLOB values are copied
@@ -229,17 +294,8 @@
   to.BeginBulkUpdate();
   try {
     for (;;) {
-      int result;
-      try {
-        result = from.GetRecord(in.data(), nmNext);
-      } catch (const std::exception& e) {
-        if (!o_.Repair) throw;
-        AppendMaintenanceLog(log_, Format("Table '%s': reading stopped after %lld records: %s", from.TableName().c_str(),
-                                   static_cast<long long>(done), e.what()));
-        // In repair mode a read error ends the loop, keeping the records already posted.
-        break;
-      }
-      if (result != nrOk) break;
+      // In repair mode the records behind a read error come here as well.
+      if (!ReadRecord(from, in.data())) break;
       to.InitRecordBuffer(out.data());
       if (sameLayout) {
         std::memcpy(out.data(), in.data(), static_cast<size_t>(layout.MemorySize()));
@@ -305,6 +361,9 @@
   if (stopped) return false;
   if (o_.Repair) {
     const int64_t claimed = from.ClaimedRecordCount();
+    if (tailRecords_ > 0)
+      AppendMaintenanceLog(log_, Format("Table '%s': %lld records behind the damage were recovered from the end",
+                                 from.TableName().c_str(), static_cast<long long>(tailRecords_)));
     // Repair mode logs the gap between the record count the table claims and the records read.
     if (claimed > done)
       AppendMaintenanceLog(log_, Format("Table '%s': %lld of %lld records could not be read", from.TableName().c_str(),
